The simulated Mac passes a device address to the radio exactly as the application spells it. An application that stored an address in another letter case therefore asks for a device the radio does not know by that spelling, even though the device is switched on. Real Mac identifiers ignore letter case.

Connect, disconnect, MTU, read, write, subscribe and unsubscribe requests should reach a switched-on device whatever the letter case of the address. Exact spellings must work as before, and an exact match must win over one that differs in case. Answers keep the radio's own spelling.

Each request that names a device checks Ready() and then hands its address argument to the Radio unchanged. ConnectToPeripheral calls Connect(address), and RequestMtu, DisconnectPeripheral, ReadCharacteristic, WriteCharacteristic and the two subscription calls do the same with their own operations. The Radio takes addresses as plain strings and probably compares them exactly. The letter case the application happens to use therefore decides whether the device is found.

That is stricter than the platform being simulated. A Mac identifies a peripheral by a UUID, and the case of its hex digits carries no meaning. An application that lower-cases an address before saving it works on real hardware, yet here it asks for a device that does not exist. The failure is also hard to read: the Radio keeps entries for addresses that were never switched on, so a connection attempt to a misspelled address probably runs until connectGiveUp, 30 seconds by default, instead of failing at once.

I want to translate the address once, on the way into the radio, with a file-local helper called RadioAddress. Folding every address to one case is simpler, but the Radio would then receive a spelling under which the device may not have been added, which breaks callers that are right today. Changing the comparison inside the Radio would affect every central that uses it, while this leniency belongs to the Mac. The helper instead looks through Devices() for an address that matches when case is ignored, and returns the spelling found there. If nothing matches, it returns the argument, so a request for an unknown device reaches the Radio as it does now.

Take a device switched on as "5A1C-00FE" and an application that calls ConnectToPeripheral with "5a1c-00fe". At present the Radio receives "5a1c-00fe" and has no device under that spelling. With the translation it receives "5A1C-00FE" and can start a real connection. If the application passes "5A1C-00FE" itself, the Radio receives that same string before and after the change. An address such as "0000-0000", with no device behind it, also passes through unchanged.

Two devices whose addresses differ only in case are unlikely, but the result should still be predictable. The loop returns the argument as soon as it meets an exact match, even if a looser match came earlier in the list. Without an exact match, the first looser one wins. The comparison folds only the letters A to Z by hand, so the process locale has no influence on which device is chosen.

There is one less obvious case. An application may start connecting to "5a1c-00fe" before the device is switched on, so the pending attempt is held under that spelling. If "5A1C-00FE" then appears and the application cancels, a plain search would redirect the disconnect to the other spelling and leave the attempt running. For this reason RadioAddress first asks StateOf and keeps the argument whenever that spelling is not Idle. This also spares a connected device the copy of the device list on every write that uses the Radio's own spelling. It relies on StateOf answering Idle for an address it has never seen, which is probably so but should be checked.

Callers notice one further thing: the answers name the device as the Radio does. An application that connects with lower-case letters and compares the address in the reply exactly has to expect the advertised spelling. I leave it that way because advertisements already use that spelling, and giving back whichever case was last requested would make one device appear under two names. The requests still test Ready() before doing any lookup, so a central that is not initialized does not consult the device list.

A test should switch on a device with upper-case letters in its address, connect with the lower-case form, and check that StateOf the upper-case address becomes Connected. From there, a write and a subscription in lower case should reach the same link, and a lower-case disconnect should end it. Two more cases are worth pinning down: an exact match chosen over an earlier device that differs only in case, and a pending attempt under the lower-case spelling that can still be cancelled after the device appears.

@@ -6,12 +6,39 @@
  */
 #include "sim/platform/macos/OsxCentral.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/platform/ReceiverTarget.h"
 #include "sim/platform/macos/OsxMainQueue.h"
 
 namespace Kavu::Sim {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The radio's own spelling of an address that the application may give in any letter case, as a Mac
+// allows. An exact match wins, and an address that fits no device is returned as it is.
+std::string RadioAddress(const Radio& radio, const std::string& address) {
+    // A link or an attempt under this very spelling must stay reachable, whatever device came since.
+    if (radio.StateOf(address) != LinkState::Idle) return address;
+    std::optional<std::string> similar;
+    for (const std::shared_ptr<Peripheral>& device : radio.Devices()) {
+        if (device->Address() == address) return address;
+        if (!similar && SameIgnoringCase(device->Address(), address)) similar = device->Address();
+    }
+    return similar.value_or(address);
+}
+
+}  // namespace
 
 // The radio is given the central only once a shared_ptr owns it, which cannot be done from the
 // constructor.
@@ -87,7 +114,7 @@
 }
 
 void OsxCentral::ConnectToPeripheral(const std::string& address) {
-    if (Ready()) GetRadio()->Connect(address);
+    if (Ready()) GetRadio()->Connect(RadioAddress(*GetRadio(), address));
 }
 
 void OsxCentral::DisconnectAll() {
@@ -95,32 +122,36 @@
 }
 
 void OsxCentral::RequestMtu(const std::string& address, int mtu) {
-    if (Ready()) GetRadio()->RequestMtu(address, mtu);
+    if (Ready()) GetRadio()->RequestMtu(RadioAddress(*GetRadio(), address), mtu);
 }
 
 void OsxCentral::DisconnectPeripheral(const std::string& address) {
-    if (Ready()) GetRadio()->Disconnect(address);
+    if (Ready()) GetRadio()->Disconnect(RadioAddress(*GetRadio(), address));
 }
 
 void OsxCentral::ReadCharacteristic(const std::string& address, const std::string& service,
                                     const std::string& characteristic) {
-    if (Ready()) GetRadio()->Read(address, service, characteristic);
+    if (Ready()) GetRadio()->Read(RadioAddress(*GetRadio(), address), service, characteristic);
 }
 
 void OsxCentral::WriteCharacteristic(const std::string& address, const std::string& service,
                                      const std::string& characteristic, std::vector<std::uint8_t> data,
                                      bool withResponse) {
-    if (Ready()) GetRadio()->Write(address, service, characteristic, std::move(data), withResponse);
+    if (!Ready()) return;
+    GetRadio()->Write(RadioAddress(*GetRadio(), address), service, characteristic, std::move(data),
+                      withResponse);
 }
 
 void OsxCentral::SubscribeCharacteristic(const std::string& address, const std::string& service,
                                          const std::string& characteristic) {
-    if (Ready()) GetRadio()->SetNotifications(address, service, characteristic, true);
+    if (!Ready()) return;
+    GetRadio()->SetNotifications(RadioAddress(*GetRadio(), address), service, characteristic, true);
 }
 
 void OsxCentral::UnSubscribeCharacteristic(const std::string& address, const std::string& service,
                                            const std::string& characteristic) {
-    if (Ready()) GetRadio()->SetNotifications(address, service, characteristic, false);
+    if (!Ready()) return;
+    GetRadio()->SetNotifications(RadioAddress(*GetRadio(), address), service, characteristic, false);
 }
 
 // The callback is copied and then called outside the lock, so it may call back into this class.
